The temperature tests round-trip degrees only through a table that falls from code to code, although the program also accepts a rising one. With a falling table, a temperature below zero never lands on an entry just above it, so a reader that cuts such values toward zero would go unnoticed. The test for the missing table also ignores which value was held back when the controller's own code goes out instead. Please cover the round trip with a rising table, including below zero, and check that each held-back value is reported with its parameter and degrees.

The first test writes a falling table, 1500 - i * 1900 / 1023 in tenths of a degree, and sends every whole degree from -40 to 150 through Pack_Temperature_Parameter and Unpack_Temperature_Degrees. Its steps are one or two tenths, so some whole degrees have no entry of their own. Such a degree lies equally far from two neighbours, and the existing comment says that the later entry is chosen. That makes the direction of the table matter for what the test can prove.

In a falling table the later entry is always the colder one. For 30 C the neighbours are 30.1 and 29.9, and 29.9 is picked, which catches a reader that truncates. For -20 C the neighbours are -19.9 at i = 915 and -20.1 at i = 916, and -20.1 is picked. Truncating -201 tenths toward zero still gives -20, so the loop passes even if values below zero are cut instead of rounded.

A rising table turns this round. With entries of -400 + i * 1900 / 1023, entry 199 is -31 tenths and entry 200 is -29 tenths, so no entry holds exactly -3.0 C. The later entry gives -2.9 C, which must read back as -3, while truncation would give -2. This is the case that the falling table cannot produce. The header of Temperature_Table says that entries may run either way within the sensor's range, so a rising table is a legitimate input and not an invented one.

I want both directions to go through the same loop, because the promise is the same: a temperature written is the temperature read. Copying the QDataStream block and the loop into a second test would work, but then the two tables could drift apart in how they are built. I therefore take the writing of an evenly spaced table and the read-back loop out into two small helpers. The table helper takes the first and last entry in tenths, and the two tables differ only in those numbers.

The formula has to give the falling test the table it has today. With a first entry of 1500 and a last entry of -400, each offset is i * -1900 / 1023. C++ integer division truncates toward zero, so this equals -(i * 1900 / 1023), and every entry is the same as before. The 30 C check therefore still expects 299 tenths. In the rising table the ends are exactly -40.0 C and 150.0 C, so the loop covers the full range without running past either end.

The helpers use ASSERT_TRUE, which only returns from the helper and not from the test that calls it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a table that cannot be opened, or a word that is missing, still stops the test as it does today. I also give the rising case its own fixture instead of rewriting the file behind a codec that has already read it. The table is cached by a file stamp, and two quick writes of the same size could probably end up with the same stamp on a file system with coarse times.

The second gap is in the test without the table. Inside its loop it checks that the controller's own word goes back when the editor holds value + 10, but nothing checks that the user interface learns of it. Temperature_Table_Listener has Temperature_Kept_Back for exactly this, with the request code and the degrees. Its default body is empty and Recording_Temperature_Listener does not override it, so the report could disappear, or carry the wrong number, without any test failing.

I let the recording listener store each report as a pair of code and degrees. A plain counter like Refused would be shorter, but it would not notice a report that names the wrong parameter or passes the old configuration value. For the first case, 0x41, value becomes 32 and the write asks for 42. At present only the returned word is compared, which is 0x4001 when the low byte comes first. With the stored pairs, the last report must also be 0x41 with 42 degrees. I check that the list is not empty before calling back(), so a missing report fails cleanly.

Each pass of that loop also makes one write before any code is known, and this write is refused. It must not be reported as kept back, since nothing was sent. After the loop I therefore compare the number of stored reports with the number of cases, beside the existing check on Refused. The per-case check pins the content, and the total shows that refusals and kept-back values stay apart.

The tests should pin three things: every degree from -40 to 150 survives a rising table, -3 C is stored as -29 tenths and read as -3, and every substituted code is reported once with its own parameter and degrees. I rely on Pack_Parameter making that last report, which follows from the listener's description, though its body is still worth checking. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,29 +3,58 @@
 #include <QDataStream>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// Writes a table that runs evenly from its first entry to its last (degrees C x 10, the steps truncated to tenths).
+void Write_Even_Table(const QString& path, int first_tenths, int last_tenths)
+{
+    QFile table(path);
+    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
+    QDataStream out(&table);
+    out.setByteOrder(QDataStream::LittleEndian);
+    for (int i = 0; i < 1024; ++i)
+        out << qint16(first_tenths + i * (last_tenths - first_tenths) / 1023);
+}
+
+void Expect_Degrees_Read_Back(const Link_Codec& codec)
+{
+    for (int degrees = -40; degrees <= 150; ++degrees) {
+        const std::optional<int> word = codec.Pack_Temperature_Parameter(0x41, degrees);
+        ASSERT_TRUE(word.has_value());
+        EXPECT_EQ(codec.Unpack_Temperature_Degrees(0x41, *word), std::optional<int>(degrees)) << degrees;
+    }
+}
+
+} // namespace
 
 // A sensor table whose entries do not fall on whole degrees (0.186 degrees apart, truncated to tenths): every
 // temperature the program writes reads back as the same degrees, to the nearest, also below zero.
 TEST(Temperature_Degrees, AWrittenTemperatureReadsBackUnchanged)
 {
     Codec_Fixture f(448);
-    {
-        QFile table(f.Temperatures.Path());
-        ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-        QDataStream out(&table);
-        out.setByteOrder(QDataStream::LittleEndian);
-        for (int i = 0; i < 1024; ++i)
-            out << qint16(1500 - i * 1900 / 1023);
-    }
-    for (int degrees = -40; degrees <= 150; ++degrees) {
-        const std::optional<int> word = f.Codec.Pack_Temperature_Parameter(0x41, degrees);
-        ASSERT_TRUE(word.has_value());
-        EXPECT_EQ(f.Codec.Unpack_Temperature_Degrees(0x41, *word), std::optional<int>(degrees)) << degrees;
-    }
+    ASSERT_NO_FATAL_FAILURE(Write_Even_Table(f.Temperatures.Path(), 1500, -400));
+    ASSERT_NO_FATAL_FAILURE(Expect_Degrees_Read_Back(f.Codec));
     // 30 C is written as the entry 29.9 (the later of two equally near entries); it reads as 30, not 29.
     const int word_30 = *f.Codec.Pack_Temperature_Parameter(0x41, 30);
     EXPECT_EQ(f.Codec.Unpack_Temperature(word_30), 299);
     EXPECT_EQ(f.Codec.Unpack_Temperature_Degrees(0x41, word_30), std::optional<int>(30));
+}
+
+// The same with a table that rises: here the later of two equally near entries is the warmer one, so a temperature
+// below zero can be written as an entry nearer to zero and must still be read to the nearest degree.
+TEST(Temperature_Degrees, AWrittenTemperatureReadsBackUnchangedWithARisingTable)
+{
+    Codec_Fixture f(448);
+    ASSERT_NO_FATAL_FAILURE(Write_Even_Table(f.Temperatures.Path(), -400, 1500));
+    ASSERT_NO_FATAL_FAILURE(Expect_Degrees_Read_Back(f.Codec));
+    // -3 C lies between the entries -3.1 and -2.9 and is written as -2.9; it reads as -3, not -2.
+    const int word_minus_3 = *f.Codec.Pack_Temperature_Parameter(0x41, -3);
+    EXPECT_EQ(f.Codec.Unpack_Temperature(word_minus_3), -29);
+    EXPECT_EQ(f.Codec.Unpack_Temperature_Degrees(0x41, word_minus_3), std::optional<int>(-3));
 }
 
 namespace
@@ -37,9 +66,11 @@
     void Temperature_Table_Missing(const QString&) override { ++Missing; }
     void Temperature_Table_Found() override { ++Found; }
     void Temperature_Write_Refused(const QString&) override { ++Refused; }
+    void Temperature_Kept_Back(int code, int degrees) override { Kept_Back.emplace_back(code, degrees); }
     int Missing = 0;
     int Found = 0;
     int Refused = 0;
+    std::vector<std::pair<int, int>> Kept_Back; // request code and degrees C
 };
 
 } // namespace
@@ -75,9 +106,13 @@
         const std::optional<int> word = f.Codec.Pack_Temperature_Parameter(c.Code, value + 10);
         ASSERT_TRUE(word.has_value());
         EXPECT_EQ(*word, f.Codec.Low_First() ? 0x4001 : 0x0140);
+        // The listener learns which value of which parameter was not written.
+        ASSERT_FALSE(listener.Kept_Back.empty());
+        EXPECT_EQ(listener.Kept_Back.back(), std::make_pair(int(c.Code), value + 10));
     }
     EXPECT_EQ(listener.Missing, 1);
     EXPECT_EQ(listener.Refused, int(std::size(cases)));
+    EXPECT_EQ(listener.Kept_Back.size(), std::size(cases)) << "a refused write is not told as kept back";
     EXPECT_EQ(f.Codec.Unpack_Temperature_Degrees(0x41, 0x140), std::nullopt);
 
     ASSERT_TRUE(QFile::rename(f.Temperatures.Path() + QStringLiteral(".away"), f.Temperatures.Path()));
